When an installer stops while its install journal is still being written, `.tarvo-install.journal.new` stays in the daemon folder. An ordinary start tolerates that file but leaves it there, so the folder keeps counting as holding unfinished work even though the daemon starts normally. An ordinary start should clear this leftover, as it already does for a half-written start marker. It should do so only when no marker that refuses the start is present, so that recovery still finds its files. A leftover that cannot be removed must not stop a start that succeeds today.

During the exclusive hold of the install lock, `acquire_ordinary_start_lease` already does some housekeeping. It refuses when `kStartPendingName` is present, checks the held chain, and then opens and deletes `kStartPendingNewName`. It does nothing about `kInstallJournalNewName`. The later loop under the shared lock does not mention that name either: it tests `kInstallJournalName`, `kRegistrationJournalName`, `kRegistrationJournalNewName` and `kStartPendingName`. A half-written install journal is therefore neither a reason to refuse nor something that gets cleaned up.

That is awkward because `kUnfinishedWorkNames` includes `.tarvo-install.journal.new`, so `has_unfinished_work` answers true for as long as the file exists. The registration code also asks `has_unfinished_work_at` before it decides whether there is anything to report. A folder whose daemon starts without trouble keeps being described as unfinished until something else, probably the recovery of a later install, removes the file.

The right moment to clear it is the existing exclusive block. While that lock is held, no installer of this program can be writing the journal, so whatever sits under the `.new` name was abandoned. The journal is written during preparation, before members are moved to backup or live names, so a lone scratch file says nothing about the live generation. Under the shared lock the deletion would come too late, because the exclusive hold has ended and another process may have run in the gap.

The scratch file is not always alone, though. If an install journal or a registration journal is also present, the start is going to be refused and recovery has to sort the folder out. Recovery keeps a slot for the journal's scratch file, so I prefer to leave it every file in that case. The condition for clearing is thus exactly the condition for being allowed to start, which is the four-name list in the later loop. I move that list into one constant with one helper, `require_startable_at`, and use it in both places, so the two checks cannot drift apart. The order of the names and the returned error stay as they are.

The open-and-delete sequence is now needed for two names, so it becomes `delete_leftover_at`, which treats a missing file as success and passes on any other failure. For `kStartPendingNewName` the caller still returns that failure, as today. For the install scratch I deliberately drop it. A link, a folder or a locked file under that name does not stop a start now, and tidying up should not introduce a new way to fail. The cost is that such a file stays and keeps marking the folder, which is no worse than the present state.

Take a folder that holds `tarvod` and `.tarvo-install.journal.new` and no other marker. With the present lines the lease is granted, the file survives, and `has_unfinished_work` is true afterwards. With the new lines the lease is still granted, but the file is gone and `has_unfinished_work` is false. Now add `.tarvo-install.journal` to the same folder. Both versions refuse with "daemon startup or installation is incomplete or uncertain", and in both the `.new` file is still there afterwards, because `require_startable_at` fails before the second deletion is reached.

One alternative is to add the scratch name to the refusing list. That would turn starts that work today into refusals, which is the opposite of what is wanted. Another is to run the full recovery from an ordinary start, but the comment above the later loop says that recovery is not tried there, and this small cleanup does not justify changing that. The introductory comment speaks of clearing a single leftover, so its wording has to become plural.

Tests should pin down four cases: the lone scratch file is removed and the lease is granted; the scratch file survives when the install journal or a registration marker is beside it; a folder placed under the scratch name does not prevent the lease; and a half-written start marker is still deleted. Each can be set up with plain files, and for the third a plain folder, in a temporary daemon folder.

@@ -2,7 +2,7 @@
  * Takes the daemon folder's locks, looks for files marking unfinished work, and proves that an
  * image about to run is the one a lease holds. The checks and opens go through the last element of
  * a held directory chain, so the chain is taken first and kept with the locks. An ordinary start
- * takes the install lock exclusively to clear a leftover, lets it go, takes it shared, then takes
+ * takes the install lock exclusively to clear leftovers, lets it go, takes it shared, then takes
  * the start lock and the members. Because of that gap, markers are checked again under the shared
  * lock, and the finished lease is revalidated on return and on verification.
  */
@@ -30,6 +30,32 @@
     how.creation = os::Creation::open_or_create;
     how.sharing = os::Sharing::none;
     return how;
+}
+
+// The markers that refuse an ordinary start. The install journal being written is not among them:
+// nothing was published before it got its final name.
+constexpr std::array<std::string_view, 4> kStartRefusingNames = {
+    kInstallJournalName, kRegistrationJournalName, kRegistrationJournalNewName, kStartPendingName};
+
+// Ok only when every marker that refuses an ordinary start is absent; else the first failure.
+Expected require_startable_at(const os::HeldFile& folder) {
+    for (std::string_view name : kStartRefusingNames) {
+        if (auto absent = require_absent_at(folder, name); !absent) return absent;
+    }
+    return {};
+}
+
+// Deletes `name` through its held descriptor; a file that does not exist is nothing to do. The
+// caller holds the install lock exclusively, so nobody is still writing the file.
+Expected delete_leftover_at(const os::HeldFile& folder, std::string_view name) {
+    os::HeldOpen how;
+    how.delete_access = true;
+    auto leftover = os::open_held_at(folder, name, how);
+    if (!leftover) {
+        if (leftover.error().kind() == os::IoErrorKind::not_found) return {};
+        return std::unexpected(leftover.error());
+    }
+    return os::delete_held_file(std::move(*leftover));
 }
 
 }  // namespace
@@ -101,15 +127,13 @@
         // Comes before the deletion, so nothing is removed once the held chain fails its check.
         if (auto checked = os::check_held_chain(*chain); !checked)
             return std::unexpected(checked.error());
-        os::HeldOpen leftover_open;
-        leftover_open.delete_access = true;
-        auto leftover = os::open_held_at(folder, kStartPendingNewName, leftover_open);
-        if (leftover) {
-            if (auto deleted = os::delete_held_file(std::move(*leftover)); !deleted)
-                return std::unexpected(deleted.error());
-        } else if (leftover.error().kind() != os::IoErrorKind::not_found) {
-            return std::unexpected(leftover.error());
-        }
+        if (auto cleared = delete_leftover_at(folder, kStartPendingNewName); !cleared)
+            return std::unexpected(cleared.error());
+        // An install journal never finished would mark the folder as unfinished for good. Beside a
+        // marker that refuses the start it is left for recovery. A failure to delete it is
+        // ignored: the file itself does not stand in the way of a start.
+        if (require_startable_at(folder))
+            static_cast<void>(delete_leftover_at(folder, kInstallJournalNewName));
     }
 
     // The lock file removed meanwhile is made again, then held shared for the lease's life.
@@ -128,11 +152,8 @@
 
     // An installer may have run between the two holds, so absence proved earlier no longer counts.
     // A journal found here refuses the start; recovery is not tried.
-    for (std::string_view name : {kInstallJournalName, kRegistrationJournalName,
-                                  kRegistrationJournalNewName, kStartPendingName}) {
-        if (auto absent = require_absent_at(folder, name); !absent)
-            return std::unexpected(absent.error());
-    }
+    if (auto startable = require_startable_at(folder); !startable)
+        return std::unexpected(startable.error());
 
     OrdinaryStartLease lease;
     for (const std::string& name : generation_member_names().in_order()) {
